The fixture that writes small grade databases should tell a test author when a composition is stated wrongly. Today, if a composition names an element that the chosen database kind does not have, the limit vanishes without a word, and the test searches other data than it states. Two compositions with the same number in one list also pass unremarked. In both cases the running test should fail, with a message naming the composition and, for an element, the name given and a hint where the cause is apparent. Correct compositions must be stored as before.

The purpose of addCompositions is to let a test state its compositions in a few words and have them stored as stated. It takes the element names of the database kind from data::elementList, and for each of these names it looks through the limits of the record for one whose element is equal. The search runs from the list of the kind to the record and never in the other direction. A limit whose name is not in the list is therefore compared with every element, matches none, and is dropped without any sign.

An example shows the effect. Suppose a ferrous record is {1, {{"C", 0.42, 0.5}, {"MN", 0.5, 0.8}}}. The comparison given.element == e is exact, so MN does not match Mn. The carbon limits are stored as 0.42 and 0.5, but the Mn columns get the default: both limits 0, two decimals, no sign and note 0. A search for manganese would then miss the grade, and the author would probably look for the fault in the search and not in the test data.

The same thing happens when a name is spelled correctly but belongs to the other database kind. The kind is a separate argument, so a record copied from a ferrous test to a non-ferrous one can easily carry an element that the second list lacks. Tests do fill databases of both kinds through this function, so this is a realistic slip.

The second gap concerns the composition numbers. The comment at the top of the file says that ocvse_ch holds one row per composition number, and grades refer to a composition by that number. Yet nothing in addCompositions compares the numbers of the records it is given. If two records carry number 1, both are handed to the writer. What follows depends on the table and on the view that joins it, but a grade referring to number 1 would probably appear twice or with the wrong limits.

I put the check into a function of its own, compositionMistakes, which takes the kind and the records and returns one text per mistake. It goes through the limits of each record and looks each name up in the element list, which is the direction that the writing loop lacks. It also keeps the numbers already met in a QSet. Because it needs no connection, it can be tested directly, without building a database on either backend. It lives in an unnamed namespace, so the interface of the fixture stays as it is.

addCompositions then reports every text with ADD_FAILURE before it prepares the columns. I considered throwing an exception, which would also stop the test at once. A throw would name only the first mistake, though, and an author who misspelled three elements would need three runs to find them. With ADD_FAILURE a single run lists them all. The rows are still written afterwards, so later checks of the same test may fail too, but the fixture's messages come first and explain why.

The message has to be useful by itself, because the location that ADD_FAILURE prints is the line in the fixture and not the call in the test. It therefore gives the composition number, the name as written and the name of the database. A small function, elementHint, adds what can be told about the cause. For MN it finds Mn by a comparison without regard to case and adds "(it is written Mn)". For a name that only the other kind has, it says which database has it. For a name such as Xx, which neither list has, it adds nothing.

I could instead make the match itself ignore case, so that MN fills the Mn columns. That would hide one kind of slip and leave the others as silent as they are now. It would also change what is stored for a given record, whereas reporting leaves the stored values alone. An exact name is a reasonable thing to ask of test data.

An element named twice in one record is a different matter. The comment in the loop states that the later limit wins, so this is defined behaviour, and a test may rest on it. The check leaves it alone, and I extend the comment to say that it is no mistake and that a name the kind does not have is reported earlier. The number check covers the records of one call only. Comparing with rows already stored would need a query on every call, and that is more than this slip deserves.

With the new lines, the example record produces one failure, beginning "composition 1 names MN," and ending with the hint about Mn, while the row is stored just as before. Two records that both carry number 1 produce "composition 1 is given twice". A record with C and Mn spelled as the ferrous list has them produces no text, so no failure is raised and the function goes on as it does today.

The one risk is a test that already names an unknown element without anyone having noticed. Such a test would now fail, which is the intention, but it still has to be checked by running the whole suite. I expect none, since a limit that is never stored serves no test.

The new tests should pin down the texts and the cases that must stay quiet. One passes MN and Xx in two ferrous records and expects exactly two mistakes, the first with the hint and the second without any. The other passes a repeated number and expects a single mistake, then passes a record that names C twice and expects none. The second half matters as much as the first, because it keeps the rule that the later limit wins from being reported by accident.

@@ -3,6 +3,9 @@
  * data tables with their indexes, the view of grades with composition and the marks table.
  * addGrades and addCompositions then write rows through the demo writers, each closed by finish().
  * Grades refer to a composition by number, and ocvse_ch holds one row per composition number.
+ * addCompositions fails the running test when a record names an element the database kind does not
+ * have, or when two records of one call share a number: the test would search other data than it
+ * states.
  * CarbonSteelsTest::SetUp chains these steps for the ferrous database.
  */
 #include "core/equivalents/GradeDatabaseFixture.h"
@@ -12,6 +15,9 @@
 #include "data/SystemSchema.h"
 #include "db/Connection.h"
 #include "demo/TableWriter.h"
+
+#include <QSet>
+#include <gtest/gtest.h>
 
 namespace gradefixture
 {
@@ -25,6 +31,47 @@
     data::schema::ensureMarksTable(connection);
 }
 
+namespace
+{
+
+// Why the kind may lack the element: it is written in another case, or the other database has it.
+// Empty when neither is so.
+QString elementHint(data::DatabaseKind kind, const QString& element)
+{
+    for (const QString& known : data::elementList(kind)) {
+        if (known.compare(element, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (it is written %1)").arg(known);
+    }
+    const auto other = kind == data::DatabaseKind::Ferrous ? data::DatabaseKind::NonFerrous
+                                                           : data::DatabaseKind::Ferrous;
+    if (data::elementList(other).contains(element))
+        return QStringLiteral(" (%1 has it)").arg(data::databaseName(other));
+    return {};
+}
+
+// One text for each element the kind does not have and each number given again.
+QStringList compositionMistakes(data::DatabaseKind kind,
+                                const std::vector<CompositionRecord>& compositions)
+{
+    const QStringList& elements = data::elementList(kind);
+    QStringList mistakes;
+    QSet<int> numbers;
+    for (const CompositionRecord& c : compositions) {
+        if (numbers.contains(c.number))
+            mistakes << QStringLiteral("composition %1 is given twice").arg(c.number);
+        numbers.insert(c.number);
+        for (const ElementLimit& given : c.limits) {
+            if (!elements.contains(given.element))
+                mistakes << QStringLiteral("composition %1 names %2, which is no element of %3%4")
+                                .arg(QString::number(c.number), given.element,
+                                     data::databaseName(kind), elementHint(kind, given.element));
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
+
 void addGrades(db::Connection& connection, data::DatabaseKind kind,
                const std::vector<demo::GradeRow>& grades)
 {
@@ -37,6 +84,10 @@
 void addCompositions(db::Connection& connection, data::DatabaseKind kind,
                      const std::vector<CompositionRecord>& compositions)
 {
+    // All mistakes at once; the rows are written all the same.
+    const QStringList mistakes = compositionMistakes(kind, compositions);
+    for (const QString& mistake : mistakes)
+        ADD_FAILURE() << mistake.toStdString();
     const QStringList& elements = data::elementList(kind);
     QStringList columns{QStringLiteral("cislo_int")};
     for (const QString& e : elements)
@@ -52,7 +103,8 @@
             // An element the record does not name is written with both limits 0, two decimals, no
             // sign and note 0.
             ElementLimit limit{e};
-            // If an element is named twice, the later limit wins.
+            // If an element is named twice, the later limit wins; that is no mistake. A name the
+            // kind does not have matches nothing here and was reported above.
             for (const ElementLimit& given : c.limits) {
                 if (given.element == e)
                     limit = given;
@@ -112,4 +164,26 @@
         {{1, {{"C", 0.42, 0.5}, {"Mn", 0.5, 0.8}}}, {2, {{"C", 0.24, 0.31}, {"Mn", 1.3, 1.65}}}});
 }
 
+TEST(CompositionRecords, UnknownElementsAreMistakes)
+{
+    const QStringList mistakes = compositionMistakes(
+        data::DatabaseKind::Ferrous,
+        {{1, {{"C", 0.42, 0.5}, {"MN", 0.5, 0.8}}}, {2, {{"C", 0.24, 0.31}, {"Xx", 1.3, 1.65}}}});
+    ASSERT_EQ(mistakes.size(), 2);
+    EXPECT_TRUE(mistakes[0].startsWith(QStringLiteral("composition 1 names MN,")));
+    EXPECT_TRUE(mistakes[0].endsWith(QStringLiteral("(it is written Mn)")));
+    EXPECT_TRUE(mistakes[1].startsWith(QStringLiteral("composition 2 names Xx,")));
+    EXPECT_FALSE(mistakes[1].contains(QLatin1Char('(')));
+}
+
+TEST(CompositionRecords, ARepeatedNumberIsAMistakeButARepeatedElementIsNot)
+{
+    const auto kind = data::DatabaseKind::Ferrous;
+    const QStringList mistakes =
+        compositionMistakes(kind, {{1, {{"C", 0.42, 0.5}}}, {1, {{"C", 0.24, 0.31}}}});
+    ASSERT_EQ(mistakes.size(), 1);
+    EXPECT_TRUE(mistakes[0] == QStringLiteral("composition 1 is given twice"));
+    EXPECT_TRUE(compositionMistakes(kind, {{1, {{"C", 0.1, 0.2}, {"C", 0.42, 0.5}}}}).isEmpty());
+}
+
 } // namespace gradefixture
